The handshake test checks that a Have message gets through after the handshake, but its expected bytes cover only the low half of the piece index. For an index of 65536 or more the check would fail on a correct message, and the indexes sent today never put anything in the upper two bytes. Have messages should be checked with the full 32-bit index, in both directions.

ExpectMessageGetsThrough takes a uint32_t index, and Stream_SendHave accepts a full uint32_t as well. The nine expected bytes, however, hard-code zeros for the two high bytes of the index and fill in only index >> 8 and the low byte. The comment above the array admits this by asking that the index stay below 65536. The helper is therefore wrong for most of the values its parameter allows, and the test gets by because it passes only 258 and 7.

Two examples show the effect. For 258 the expected index bytes are 0, 0, 1, 2, which is correct both under the present lines and under the new ones. For 0x00010203 the message should carry 0, 1, 2, 3, but the present array holds 0, 0, 2, 3, so memcmp would report a mismatch for a correct message. There is also a gap in the other direction: with 258 and 7, a writer that lost the upper half of the index would still produce the expected bytes, and the test would not notice.

I considered asserting in the helper that the index is below 65536, but that would only enforce the restriction and leave the upper bytes untested. Reading the index back from the received bytes and comparing numbers would also work, but comparing all nine bytes checks the length and the message id at the same time. So I keep the byte comparison and build the index from all four shifts. A Have is framed with a four-byte big-endian index, so the expected order follows directly from that.

The test then needs indexes that reach the upper bytes. I keep 7 and 258 and add 0x00010203, which uses three bytes, and 0xFEDCBA98, whose four bytes all differ and whose top bit is set. With the last value, a swapped, dropped or sign-damaged byte shows up. These messages stop at the stream layer in this test: the helper looks at the raw input and drops it, so no piece count should matter here. Each index goes both ways, which also makes several messages follow one another in each direction. Under encryption this checks that the two ends stay in step beyond the first message.

Sending several messages makes two details matter more. The helper expects exactly nine bytes in the input, so a message left behind would make the next call fail for a misleading reason; I therefore check that Stream_DropMessage returns 1, since it answers 0 only when the message is not all held. Also, an ASSERT_EQ inside the helper returns from the helper alone, so the loop has to stop after a fatal failure instead of piling up follow-on errors. A trace with the index tells which value failed.

@@ -150,12 +150,15 @@
         // Nine bytes and no more also means that the handshake left nothing behind in the input.
         ASSERT_EQ(count, 9);
         // A Have is the length 5 in four bytes, the id 4 and the index in four bytes, high byte
-        // first: 258 ends in 1, 2. Only the low two bytes of the index are filled in, so it must
-        // stay below 65536.
-        const uint8_t expected[9] = {0, 0, 0, 5, 4, 0, 0, static_cast<uint8_t>(index >> 8),
+        // first: 258 gives 0, 0, 1, 2.
+        const uint8_t expected[9] = {0, 0, 0, 5, 4,
+                                     static_cast<uint8_t>(index >> 24),
+                                     static_cast<uint8_t>(index >> 16),
+                                     static_cast<uint8_t>(index >> 8),
                                      static_cast<uint8_t>(index)};
         EXPECT_EQ(std::memcmp(data, expected, 9), 0);
-        Stream_DropMessage(to.peer->stream);
+        // A message left in the input would spoil the count of the next call.
+        EXPECT_EQ(Stream_DropMessage(to.peer->stream), 1);
     }
     RandomStruct *random = nullptr;
     Side initiator, receiver;
@@ -188,8 +191,17 @@
         EXPECT_EQ(side->peer->stream->input->cipher, cipher);
         EXPECT_EQ(side->peer->stream->output->cipher, cipher);
     }
-    ExpectMessageGetsThrough(initiator, receiver, 258);
-    ExpectMessageGetsThrough(receiver, initiator, 7);
+    // The indexes need one, two, three and four bytes, and the bytes of the last all differ, so a
+    // lost or swapped byte shows. Several messages each way also show that the ciphers stay in
+    // step after the first one.
+    for (uint32_t index : {7u, 258u, 0x00010203u, 0xFEDCBA98u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectMessageGetsThrough(initiator, receiver, index);
+        ExpectMessageGetsThrough(receiver, initiator, index);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Two methods with three chunk sizes give six runs. One byte splits messages everywhere, 7 cuts
